The text-property tests count change notifications, but that count says little about ordinary settings. Writing the character case, echo mode, password character, hidden selection, input-method name or the use of the display format while editing should report one change, and writing the same value again should report none. Update brackets also need direct checks: changes stay quiet until the outermost bracket closes, and a bracket can be closed without a report. The view style should also be compared with writing its two settings one by one. Surplus or missing notifications make editors repaint needlessly or show stale settings.

The fixture already has what it needs to observe change reporting. `SetUp` hooks `ChangeNotification` to a lambda that increments `changes`, and the comment above the counter says that tests use it to show that a call touching several settings reports once and that setting an equal value reports nothing. The view-style test applies this to `SetViewStyle`, and the lookup-items test applies it to a single `Add`. What I want to add is the same check for the ordinary setters and for the explicit brackets that callers open themselves.

The properties class declares these setters so that an equal value returns early and a different one is stored and followed by `Changed`. That is a contract worth pinning, because a setter that loses its equality test still stores the right value. A check that only reads the value back would pass, while each redundant write would cause another notification and probably another repaint of the attached editor.

The counter is awkward to use for many small measurements. It accumulates, so a test either resets it by hand before each step or compares against a running total, which depends on everything done earlier. I therefore add a fixture method, `ChangesOf`, which sets `changes` to 0, runs a callable and returns the count. It uses the existing counter and the existing hook, so tests that read `changes` directly keep working as they do. The parameter is a `std::function<void()>`, so a table of cases can store its steps in the same type.

For the ordinary settings I use a table, in keeping with the case tables elsewhere in these tests. Each entry has a name and a step that writes one value different from the default. The loop runs the same step twice and expects 1 and then 0. Running the identical step again is the most direct way to express "equal value", because the second write cannot accidentally differ from the first. The name goes into the failure message, so a failing setter can be identified without counting iterations.

The entries are chosen so that their defaults are known: the case starts as `ecNormal`, the echo mode as `eemNormal`, the password character as zero, `HideSelection` as true, the input-method name as empty and `UseDisplayFormatWhenEditing` as false. Take the echo mode: the first `SetEchoMode(eemPassword)` must give 1 and the second 0. If the setter lost its equality test, the second run would give 1 and the new case would fail with "EchoMode again". I leave out `ImeMode`, since a useful entry would need a second enumerator whose name I would first have to check.

The view style deserves a contrast. The present lines show that `SetViewStyle` reports one change even when it touches both the buttons' view style and the hidden cursor, and that repeating `vsNormal` leaves the count at 1. Nothing there shows that the two settings are separate changes when they are written directly. Starting from `vsNormal`, writing `bvsButtonsOnly` and then `HideCursor` as true should give 2, after which `ViewStyle()` should answer `vsButtonsOnly`. With the old running counter the number after those writes would be 3, which is correct but harder to read than the 2 that `ChangesOf` returns.

The brackets get a test of their own. Inside an outer `BeginUpdate` I set a length of 7, add a lookup item, and open and close an inner bracket around an echo mode change. The expected count for all of that is 0, because the inner `EndUpdate` does not close the outermost bracket. Closing the outer one must then give exactly 1, however many settings were written. Including the lookup item matters because its change arrives through the list's own notification and not through a setter.

The test also reads `MaxLength` before the outer bracket closes and expects 7. The bracket postpones the report and not the write, and code that reads a setting in the middle of a bracket needs the new value. The other edge is `EndUpdate(false)`, whose parameter `invokeChanged` lets the caller close a bracket quietly. There I expect a count of 0 together with a password character of `'#'`, which separates "not reported" from "not stored".

I do not test an empty bracket, one that is opened and closed without any write. The interface promises one change when the outermost bracket closes, but it does not settle whether an empty bracket should count, and I would rather not turn an incidental answer into a requirement.

No production code has to change, since these checks describe what the class already promises. The existing expectations stay as they are. The introductory comment of the test source gains a mention of how often changes are reported, so that its list of topics still matches the contents.

@@ -1,6 +1,7 @@
 // Text editor properties: defaults, assigned values and their form-stream
 // rules, bounds, display texts (password, character case, numeric formats),
-// the lookup-list rule of the list styles, and the digit-grouping helpers.
+// the lookup-list rule of the list styles, how often changes are reported,
+// and the digit-grouping helpers.
 #include "components/editors/cxTextEdit.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     // Counts the notifications, not the properties set. Tests use it to show that a call touching
     // several settings reports once, and that setting an equal value reports nothing.
     int changes = 0;
+    // Runs the steps with the counter starting at 0 and returns the notifications they cause.
+    int ChangesOf(const std::function<void()>& steps)
+    {
+        changes = 0;
+        steps();
+        return changes;
+    }
     void SetUp() override
     {
         properties->ChangeNotification = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
@@ -111,6 +119,27 @@
     EXPECT_EQ(properties->GetValidateErrorText(0), cxGetResourceString(cxSEditValidateErrorText));
 }
 
+TEST_F(TextProperties, PlainSettingsReportARealChangeOnce)
+{
+    struct Case {
+        const char* setting;
+        // Writes a value other than the default, so the first run is a change and the second,
+        // which finds the value already there, is not.
+        std::function<void()> write;
+    } cases[] = {
+        {"CharCase", [this] { properties->SetCharCase(ecUpperCase); }},
+        {"EchoMode", [this] { properties->SetEchoMode(eemPassword); }},
+        {"PasswordChar", [this] { properties->SetPasswordChar('#'); }},
+        {"HideSelection", [this] { properties->SetHideSelection(false); }},
+        {"ImeName", [this] { properties->SetImeName("ime"); }},
+        {"UseDisplayFormatWhenEditing", [this] { properties->SetUseDisplayFormatWhenEditing(true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangesOf(c.write), 1) << c.setting;
+        EXPECT_EQ(ChangesOf(c.write), 0) << c.setting << " again";
+    }
+}
+
 TEST_F(TextProperties, ViewStyleIsButtonsViewStyleAndHideCursor)
 {
     // The order of the cases matters: each style differs from the one before it, so each causes
@@ -138,6 +167,13 @@
     }
     properties->SetViewStyle(vsNormal);
     EXPECT_EQ(changes, 1) << "the same style changes nothing";
+    // Written one by one, the two settings are two changes, and the style follows from them.
+    EXPECT_EQ(ChangesOf([this] {
+                  properties->SetButtonsViewStyle(bvsButtonsOnly);
+                  properties->SetHideCursor(true);
+              }),
+              2);
+    EXPECT_EQ(properties->ViewStyle(), vsButtonsOnly);
 }
 
 TEST_F(TextProperties, MaxLengthIsNeverNegativeAndAssignedOnceSet)
@@ -412,6 +448,30 @@
     EXPECT_FALSE(properties->AssignedValues()->DisplayFormat());
 }
 
+TEST_F(TextProperties, UpdateBracketsReportOnceWhenTheOutermostCloses)
+{
+    properties->BeginUpdate();
+    EXPECT_EQ(ChangesOf([this] {
+                  properties->SetMaxLength(7);
+                  properties->LookupItems()->Add("one");
+                  // The inner bracket ends while the outer one is still open.
+                  properties->BeginUpdate();
+                  properties->SetEchoMode(eemPassword);
+                  properties->EndUpdate();
+              }),
+              0);
+    EXPECT_EQ(properties->MaxLength(), 7) << "only the report waits, not the value";
+    EXPECT_EQ(ChangesOf([this] { properties->EndUpdate(); }), 1);
+
+    EXPECT_EQ(ChangesOf([this] {
+                  properties->BeginUpdate();
+                  properties->SetPasswordChar('#');
+                  properties->EndUpdate(false);
+              }),
+              0) << "closed without a report";
+    EXPECT_EQ(properties->PasswordChar(), '#');
+}
+
 TEST_F(TextProperties, LookupItemsAndFormatChangesAreChanges)
 {
     properties->LookupItems()->Add("one");
